Small fish called to food should look as if they are swimming at it. Today the tilt towards the food is overwritten in the same frame by the random turn that is usually still running. Side, mouth offset and tilt are also chosen once, so a fish swims backwards when the food moves past it. Wanted: from the call until its meal ends, no random turn touches the tilt, and on the way the fish keeps turning and tilting smoothly towards the food. Food already shrunk to nothing should call no fish, and a fish on its way there should give up.

The approach of a small fish has two parts. `TiddleGoEatFood` runs on the food, picks the fish, mirrors each one towards the food, sets the sign of `mouseOffset.x` and writes a tilt of at most 20 degrees. `MoveTargetEat` then closes a share of the gap on each call. It is called from the fish's own frame code for as long as `isMoveTargetEat` is set.

The first problem is that the tilt hardly survives the frame in which it is set. `TiddleRoteSwim` starts `Tweens::rotate_to` on the fish for 4 seconds, and it repeats every 4 seconds, so a swimming fish nearly always has a turn in progress. `cancel_invoke("TiddleRoteSwim")` stops the calls still to come, but not the tween that is already running. Tweens advance in the Animate phase, after the frame hooks, and their absolute writes win over what was written earlier in the frame.

Take a fish at (0, 0) without a mouth child and food at (2, 0.5). The heading is about 14 degrees, and `set_rotation` writes that. If a random turn towards -10 is running and has reached -5, the next tween step puts the fish back near -5, and it goes on to -10 while the fish glides upwards to the food. With the new code that turn sees that the fish is after food and stops writing, so the 14 degrees stay as the starting tilt.

The obvious remedy is `Tweens::kill` on the fish object, but that ends every tween of the object. `tiddleSize` is the final scale of a small fish that starts to swim, so there is probably a scale tween on the same object, and killing it halfway would leave the fish at the wrong size. I also considered giving the turn the component as its target, as the pace tween has. That would let me kill only those two, but code that stops a fish's turning through its game object would then miss the turn.

So I keep the game object as the target and write the turn as a value tween. It starts at the present local rotation and ends at that rotation plus `delta_degrees` to `rangRotez`, which is the same shortest way that `rotate_to` takes. Its setter asks whether the fish is after food. Once the answer is yes, the setter remembers it and writes nothing for the rest of the 4 seconds. The memory matters: a turn that merely paused would jump back in after a short approach and a 2 second meal.

"After food" has to cover the meal as well as the approach, and `isMoveTargetEat` is cleared on arrival. I therefore also count a fish that has a `targetTrans` and is not swimming. `targetTrans` alone would be wrong, because a fish that gave up can still refer to food that exists, and its later random turns must work. As soon as `isSwimming` is true again, those turns apply as before.

The second problem is that the goal is read afresh on each step, while side and tilt are not. Suppose a fish at x 0 faces food at x 3 with an offset of -0.8, and the food is then moved to x -1. The present step computes a goal of -1.8, and the fish slides there backwards, still facing right. The new step sees the food on the left, mirrors the fish, makes the offset 0.8 and heads for -0.2, so it arrives mouth first. This is why the aiming has to come before the goal is computed.

When the fish changes sides I also negate its rotation. A positive tilt raises the nose of a fish that faces right, but lowers it for one that faces left. Without the negation, the nose would swing to the opposite slope in the frame of the turn and then have to work its way back.

Close to the food the side becomes ambiguous, so I ignore any horizontal distance below 0.3. Within that margin the fish keeps both its side and its tilt. This prevents flipping when the food is directly above or below the body, and it also covers a fish whose mouth offset is zero, where the heading would become meaningless just before arrival. With an offset of 0.8 the body stops 0.8 short of the food, so such a fish stays outside the margin and keeps adjusting to the end.

For the tilt along the way I do not read the mouth's world position. The mouth moves when the fish tilts, so a raised mouth would ask for a lower tilt, the lowered mouth would ask for a higher one, and the fish would tremble. I take the body's y minus `mouseOffset.y` instead, which does not depend on the current tilt. The vertical difference then equals the remaining vertical gap to the goal, so the fish levels out as it arrives. The first tilt at the call still uses `m_mouseTrans`, so its value stays as it is now.

The correction is limited to 90 degrees per second of game time. In a frame of 0.02 seconds that is at most 1.8 degrees, which is quick enough to follow falling food and avoids visible jumps. I use `delta_degrees` for the difference, because `rotation()` returns 0 up to 360, and a plain subtraction from 350 to 10 would turn the fish almost all the way round.

The third gap is food that another fish has already finished. `TiddleMoveTarget` checks for an x scale below 0.1 only on arrival, so a latecomer swims all the way to an empty place first. I use the same check at each step, and the fish then returns to swimming at once. The call itself needs the check too: the fish that gave up is swimming again, so a repeated call from the same food would otherwise fetch it straight back.

Returning to swimming is written out three times with the same two statements, and the new early exit goes through one of them. I put these statements into one helper, together with the helpers for side and tilt, in the anonymous namespace. They need only public members of `ItemCtr`, so the class itself does not change. The values for the first random turn after a meal stay at a delay of 2 and a period of 4.

Tests should start a random turn, call the fish, run a frame and check that the rotation still points at the food. They should also move the food to the other side during the approach, then check the sign of the x scale, the sign of `mouseOffset.x` and the new goal. Further cases are food just inside the 0.3 margin, which must not turn the fish, and a child scale of 0.05, which must release a fish on its way and call no new one. A plain `TiddleRoteSwim` without food must still end at `rangRotez` after 4 seconds.

@@ -25,6 +25,16 @@
 // MoveTargetEat covers only a fraction of the remaining way per call, so arrival is tested by
 // distance and not by equality.
 constexpr float kBiteDistance = 0.15f;
+// Food whose visible child has shrunk below this x scale counts as eaten.
+constexpr float kEatenScale = 0.1f;
+// The steepest tilt of a fish on its way to food, in degrees. It keeps the fish from standing on
+// its head for food right below it.
+constexpr float kMaxFoodTilt = 20;
+// Degrees per second by which a fish on its way corrects that tilt.
+constexpr float kFoodTiltRate = 90;
+// Food closer than this in x is neither clearly left nor clearly right. The fish then keeps its
+// side and tilt, so that it does not turn back and forth above or below the food.
+constexpr float kSideMargin = 0.3f;
 
 // Maps an angle in degrees to -180 up to but not including 180: 190 becomes -170. fmod keeps the
 // sign of its input, so -190 first gives -10 and needs the added 360 to end at 170.
@@ -32,6 +42,61 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// Whether the food with this visible child has shrunk so far that nothing is left of it.
+bool IsEaten(const GameObject& look) {
+    return std::abs(look.transform().local_scale().x) < kEatenScale;
+}
+
+// Whether a small fish is on its way to food or at its meal. targetTrans alone does not tell,
+// because it can still name the food after the fish has given up and swims again.
+bool IsAfterFood(const ItemCtr& fish) {
+    return fish.isMoveTargetEat || (fish.targetTrans && !fish.isSwimming);
+}
+
+// Gives a small fish back to normal swimming and to its random turns, which TiddleGoEatFood had
+// cancelled.
+void ResumeSwimming(ItemCtr& fish) {
+    fish.isSwimming = true;
+    fish.invoke_repeating("TiddleRoteSwim", 2, 4);
+}
+
+// Mirrors a small fish to face right or left. mouseOffset is the body position minus the mouth
+// position, so its sign must follow the facing. With food at x 3 on the right and an offset of
+// -0.8, the body heads for 2.2 and the mouth meets the food.
+void TurnToSide(ItemCtr& fish, bool right) {
+    auto& tr = fish.game_object().transform();
+    const Vec3 s = tr.local_scale();
+    tr.set_local_scale({right ? -std::abs(s.x) : std::abs(s.x), s.y, 1});
+    fish.mouseOffset.x = right ? -std::abs(fish.mouseOffset.x) : std::abs(fish.mouseOffset.x);
+}
+
+// The tilt that points the nose from `mouth` to the food at `look`. For a fish facing left,
+// straight ahead is 180 degrees, so that is taken off first: a heading of 170 gives a tilt of -10.
+float FoodTilt(Vec3 look, Vec3 mouth, bool right) {
+    const float heading = MgrData::Anglez(look, mouth);  // fish -> food
+    return std::clamp(right ? heading : Wrap180(heading - 180), -kMaxFoodTilt, kMaxFoodTilt);
+}
+
+// Keeps a fish on its way pointed at food that falls or is moved meanwhile.
+void FollowFood(ItemCtr& fish, Vec3 look) {
+    auto& tr = fish.game_object().transform();
+    const Vec3 p = tr.position();
+    if (std::abs(look.x - p.x) < kSideMargin) return;
+    const bool right = look.x > p.x;
+    if (right != (tr.local_scale().x < 0)) {
+        TurnToSide(fish, right);
+        // The same angle raises the nose on one side and lowers it on the other, so it is negated
+        // to keep the slope.
+        tr.set_rotation(-tr.rotation());
+    }
+    // The mouth's height comes from the offset and not from the mouth itself: that one moves with
+    // the tilt, and the fish would tremble by answering its own correction.
+    const float wanted = FoodTilt(look, {p.x, p.y - fish.mouseOffset.y, 0}, right);
+    const float most = kFoodTiltRate * engine::Time::delta();
+    const float turn = engine::delta_degrees(tr.rotation(), wanted);
+    tr.set_rotation(tr.rotation() + std::clamp(turn, -most, most));
 }
 
 bool IsCurrent(const engine::SkeletonAnimation* look, const std::string& name) {
@@ -103,16 +168,29 @@
 }
 
 // Gives the fish a new tilt and pace, both reached over 4 s. It runs repeatedly by name, so
-// whoever takes control of the fish must cancel it, as TankPickUp and TiddleGoEatFood do.
+// whoever takes control of the fish must cancel it, as TankPickUp and TiddleGoEatFood do. That
+// stops only the turns still to come; a turn already running ends by itself when the fish goes
+// after food.
 void ItemCtr::TiddleRoteSwim() {
     if (IsCurrent(m_skeletAnim.get(), "chi")) return;
     auto& random = engine::Random::global();
     rangRotez = static_cast<float>(isUpSwimTiddele ? random.range_inclusive(-30, 29)
                                                    : random.range_inclusive(-15, 14));
-    Tweens::rotate_to(&game_object(), rangRotez, 4);
-    // The tween holds a reference that is tested at each step, so a step that comes after the fish
+    // The tweens hold a reference that is tested at each step, so a step that comes after the fish
     // is gone writes nothing.
     engine::Ref<ItemCtr> me(this);
+    // Tweens write after the frame hooks and would win over the tilt towards food. The turn is
+    // therefore dropped for good once the fish is after food; if it only paused, it would jump
+    // back in after a short meal. Killing the object's tweens instead could also end others.
+    const float from = game_object().transform().local_rotation();
+    Tweens::value(
+        from, from + engine::delta_degrees(from, rangRotez), 4,
+        [me, dropped = false](float v) mutable {
+            if (!me || dropped) return;
+            dropped = IsAfterFood(*me.get());
+            if (!dropped) me->game_object().transform().set_local_rotation(v);
+        },
+        &game_object());
     Tweens::value(
         tiddleSwimTemp, random.range(0.5f, 1.5f), 4,
         [me](float v) {
@@ -139,6 +217,8 @@
 void ItemCtr::TiddleGoEatFood() {
     SandInitDate* root = _SandInitData.get();
     if (!root || !m_childTrans) return;
+    // Fish that gave up on eaten food swim again and must not be fetched back to it.
+    if (IsEaten(*m_childTrans.get())) return;
     const int food = FirstMember();
     const Vec3 foodPos = game_object().transform().position();
     const Vec3 lookPos = m_childTrans->transform().position();
@@ -149,14 +229,9 @@
         auto& tr = fish->game_object().transform();
         const Vec3 fp = tr.position();
         if (Vec2::distance({fp.x, fp.y}, {foodPos.x, foodPos.y}) > kCallRange) continue;
-        Vec3 s = tr.local_scale();
+        // Side and tilt are only the start; MoveTargetEat corrects both while the food moves.
         const bool right = foodPos.x > fp.x;
-        // mouseOffset is the body position minus the mouth position, so its sign must follow the
-        // facing. With food at x 3 on the right and an offset of -0.8, the body heads for 2.2 and
-        // the mouth meets the food.
-        tr.set_local_scale({right ? -std::abs(s.x) : std::abs(s.x), s.y, 1});
-        fish->mouseOffset.x =
-            right ? -std::abs(fish->mouseOffset.x) : std::abs(fish->mouseOffset.x);
+        TurnToSide(*fish, right);
         // A pending random turn would overwrite the tilt set below. Clearing isSwimming stops the
         // normal swimming and also keeps other food from calling this fish until it has finished.
         fish->cancel_invoke("TiddleRoteSwim");
@@ -166,28 +241,27 @@
         // Nose towards the food, on whichever side it is.
         const float mouthY =
             fish->m_mouseTrans ? fish->m_mouseTrans->transform().position().y : fp.y;
-        const float heading = MgrData::Anglez(lookPos, {fp.x, mouthY, 0});  // fish -> food
-        // For food on the left, straight ahead is 180 degrees, so that is taken off first: a
-        // heading of 170 gives a tilt of -10. The limit of 20 degrees keeps the fish from standing
-        // on its head for food right below it.
-        const float tilt = right ? std::clamp(heading, -20.0f, 20.0f)
-                                 : std::clamp(Wrap180(heading - 180), -20.0f, 20.0f);
-        tr.set_rotation(tilt);
+        tr.set_rotation(FoodTilt(lookPos, {fp.x, mouthY, 0}, right));
         fish->isMoveTargetEat = true;
     }
 }
 
-// Makes one step towards the food. If the food has gone or is being destroyed, the fish returns to
-// swimming and its random turns, which TiddleGoEatFood had cancelled.
+// Makes one step towards the food and keeps the fish pointed at it. If the food has gone, is being
+// destroyed or has been eaten by another fish, this one returns to swimming at once instead of
+// finishing the way for nothing.
 void ItemCtr::MoveTargetEat() {
-    if (!targetTrans || !targetChild || targetTrans->destroying()) {
+    if (!targetTrans || !targetChild || targetTrans->destroying() ||
+        IsEaten(*targetChild.get())) {
         isMoveTargetEat = false;
-        isSwimming = true;
-        invoke_repeating("TiddleRoteSwim", 2, 4);
+        ResumeSwimming(*this);
         return;
     }
     auto& tr = game_object().transform();
-    const Vec3 goal = targetChild->transform().position() + mouseOffset;
+    const Vec3 look = targetChild->transform().position();
+    // This comes before the goal is worked out, because a turn to the other side changes the sign
+    // of mouseOffset.x: for food at x -1 the goal goes from -1.8 to -0.2.
+    FollowFood(*this, look);
+    const Vec3 goal = look + mouseOffset;
     Vec3 p = tr.position();
     // Each call closes a fixed share of the gap, so the fish slows down as it arrives: at 0.1 with
     // 2 units left it moves 0.2.
@@ -205,11 +279,9 @@
     isMoveTargetEat = false;
     auto* food = target ? target->get_component<ItemCtr>() : nullptr;
     GameObject* look = food ? food->m_childTrans.get() : nullptr;
-    // Food that has already shrunk below a tenth has been eaten by another fish; this one swims on
-    // without a meal.
-    if (!food || !look || std::abs(look->transform().local_scale().x) < 0.1f) {
-        isSwimming = true;
-        invoke_repeating("TiddleRoteSwim", 2, 4);
+    // Food that has already been eaten by another fish gives no meal; this one swims on.
+    if (!food || !look || IsEaten(*look)) {
+        ResumeSwimming(*this);
         co_return;
     }
     App::MgrAudio().Play("6_eat_party", false, 1, 1);
@@ -233,8 +305,7 @@
     if (target) {
         if (auto* f = target->get_component<ItemCtr>()) f->set_DragType(DragType::destroy);
     }
-    isSwimming = true;
-    invoke_repeating("TiddleRoteSwim", 2, 4);
+    ResumeSwimming(*this);
 }
 
 // Contact may be reported many times during one touch; isEatFood keeps a second meal from
